The operator password tests let a damaged group record pass. The sample record leaves its operations, rights, spare and units blank, so a password change that emptied one of them would go unnoticed, even where the refused-change test compares the whole record. Changing the password of a doubled name is not checked, nor is setting one for an operator when somebody before him has no password item either. Please make the tests catch these cases, along with more refused passwords and a partial name. One group's record serves several operators, so a misplaced item affects the others too.

The sample record built by Administrators sets the group, the names and the passwords, and then returns. An OperatorGroupRecord also has operations, rights, spare and units, and these stay empty strings. The test for refused changes copies that record, tries some changes and compares the two records with EXPECT_EQ. Its comment says that a refused change may not alter a field on its way out. For the four blank fields, the comparison can notice text that is added, but not text that is lost.

Take a SetOperatorPassword that wrongly cleared the rights before returning false. With the present sample, rights is "" before the call and "" after it, so EXPECT_EQ passes. With rights set to "1|1|0" in the sample, the copy holds "1|1|0" and the damaged record holds "", so the same EXPECT_EQ fails. The comparison is therefore sound and the sample is what weakens it. I give the four fields plain non-empty values in Administrators rather than in one test, so that each test which starts from this record benefits. The password functions are declared in terms of names and passwords, so the content of the other fields should not matter to them.

A successful change has a similar gap. The test that stores a new password for 张三 checks the first and third password items and the new hash, but it looks at no other field of the record. I keep a copy of the record from before the change. At the end of the test I put the old password list back into the changed record and compare the whole with the copy. A direct comparison cannot work, because the password list is meant to differ. Comparing field by field would work, but it would miss any field that is added to the record later.

The sample contains the name yyy twice, at the first and the third place. The declaration of SetOperatorPassword says that it stores the hash for the first operator of that name, so I pin that down with a separate test. It sets "new" for yyy, expects a hash in the first item, and expects the second and third items to be byte for byte what they were. It also expects yyy to be verified with "new" and no longer with "123". A version that wrote to the last match, or to both matches, would fail on the third item.

For the refused passwords, "a|b" is the only value with a separator today. I add "|" alone, "abc|" with the separator at the end, and "亅|". The last one is the most interesting: in GBK the second byte of 亅 is itself "|", so the text holds two such bytes and only the second is a real separator. A check that looked at the first "|" byte, recognised it as half of a character and stopped there would accept this password. The expected answer is false, because the declaration refuses any password that holds "|".

I also add the name "yy" to the refused cases. It is a prefix of yyy but no item of the name list, and the lists are matched item by item. A search for the name inside the joined text would find it at the start and change the wrong operator's password. Like the other refusals, this case is covered by the final comparison of the whole record.

The last test gives two names one password item and sets the password of the second. It checks the result only through VerifyOperatorPassword, although its comment says that a second item is added and the first is kept. I make it check exactly that: two items, with the first equal to the earlier text. Verification alone would also accept a fresh hash of the same password in the first place, which is not the same as keeping the item.

Two names cannot tell whether an item is stored at its own place or merely appended, because both put it second. So I add a case with the names yyy, 张三 and 李四 and a single item. Setting the password of 李四 by appending would give two items, with his hash in the place of 张三. Storing it by place gives three items, with his hash third. The test expects three items, an unchanged first one, a hash in the third, and 李四 verified with "ls" while 张三 is not. It then sets "zs" for 张三 and expects both to be verified, which shows that filling the gap does not shift the later item.

I do not assert the text of the item left for 张三 in between, since the declaration says nothing about it. The expected count of three does rest on an inference: the list probably grows as far as the operator's place or to the number of names, and here both are three. Hashes are salted, so I compare stored items only with copies taken earlier and use verification for new ones. No existing check is dropped or loosened, and the function itself needs no change.

@@ -25,6 +25,12 @@
   // The hashes stand in the order of the names, so "other" is the item of the second yyy, at the
   // third place.
   record.passwords = rt::HashPassword("123") + "|" + rt::HashPassword("zs") + "|" + rt::HashPassword("other");
+  // The password functions have no business with these fields. They are filled so that a change
+  // which loses one of them shows when whole records are compared.
+  record.operations = "管理员权|凭证|结账";
+  record.rights = "1|1|0";
+  record.spare = "spare";
+  record.units = "总店|分店|总店";
   return record;
 }
 
@@ -50,6 +56,7 @@
 
 TEST(OperatorPasswordTest, ChangedPasswordIsStoredAsAHashInItsOwnPlace) {
   OperatorGroupRecord record = Administrators();
+  const OperatorGroupRecord original = record;
   const std::vector<std::string> before = rt::Split(record.passwords, "|");
   // A search by bytes for "|" would hit inside this character, yet the password must be accepted,
   // while the real separator in "a|b" is refused in the next test.
@@ -62,6 +69,22 @@
   EXPECT_EQ(rt::FindText(record.passwords, "新密码"), 0u);
   EXPECT_TRUE(VerifyOperatorPassword(record, "张三", "新密码亅"));
   EXPECT_FALSE(VerifyOperatorPassword(record, "张三", "zs"));
+  // Apart from the password list the record is what it was.
+  record.passwords = original.passwords;
+  EXPECT_EQ(record, original);
+}
+
+TEST(OperatorPasswordTest, ChangeForADoubledNameGoesToTheFirstOfThem) {
+  OperatorGroupRecord record = Administrators();
+  const std::vector<std::string> items_before = rt::Split(record.passwords, "|");
+  ASSERT_TRUE(SetOperatorPassword(record, "yyy", "new"));
+  const std::vector<std::string> items = rt::Split(record.passwords, "|");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(rt::IsPasswordHash(items[0]));
+  EXPECT_EQ(items[1], items_before[1]);
+  EXPECT_EQ(items[2], items_before[2]);
+  EXPECT_TRUE(VerifyOperatorPassword(record, "yyy", "new"));
+  EXPECT_FALSE(VerifyOperatorPassword(record, "yyy", "123"));
 }
 
 TEST(OperatorPasswordTest, PasswordThatCouldNotBeStoredOrNobodyToStoreItForIsRefused) {
@@ -69,8 +92,13 @@
   // The whole record is compared, so a refused change may not alter a field on its way out.
   const OperatorGroupRecord unchanged = record;
   EXPECT_FALSE(SetOperatorPassword(record, "张三", "a|b"));
+  EXPECT_FALSE(SetOperatorPassword(record, "张三", "|"));
+  EXPECT_FALSE(SetOperatorPassword(record, "张三", "abc|"));
+  // The first "|" byte is half of the character, the one after it is a real separator.
+  EXPECT_FALSE(SetOperatorPassword(record, "张三", "亅|"));
   EXPECT_FALSE(SetOperatorPassword(record, "张三", ""));
   EXPECT_FALSE(SetOperatorPassword(record, "李四", "abc"));
+  EXPECT_FALSE(SetOperatorPassword(record, "yy", "abc"));  // only the beginning of a name
   EXPECT_EQ(record, unchanged);
 }
 
@@ -80,9 +108,33 @@
   // One item for two names: 张三 stands second and has none, so setting his password must add a
   // second item and keep the first.
   record.passwords = rt::HashPassword("123");
+  const std::string first = record.passwords;
   ASSERT_TRUE(SetOperatorPassword(record, "张三", "zs"));
+  const std::vector<std::string> items = rt::Split(record.passwords, "|");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], first);
   EXPECT_TRUE(VerifyOperatorPassword(record, "yyy", "123"));
   EXPECT_TRUE(VerifyOperatorPassword(record, "张三", "zs"));
 }
 
+TEST(OperatorPasswordTest, ItemGoesToItsOwnPlaceWhenAnEarlierOneIsMissingToo) {
+  OperatorGroupRecord record;
+  record.names = "yyy|张三|李四";
+  // 李四 stands third and 张三 before him has no item either, so the new hash may not slide into
+  // the second place.
+  const std::string first = rt::HashPassword("123");
+  record.passwords = first;
+  ASSERT_TRUE(SetOperatorPassword(record, "李四", "ls"));
+  const std::vector<std::string> items = rt::Split(record.passwords, "|");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], first);
+  EXPECT_TRUE(rt::IsPasswordHash(items[2]));
+  EXPECT_TRUE(VerifyOperatorPassword(record, "李四", "ls"));
+  EXPECT_FALSE(VerifyOperatorPassword(record, "张三", "ls"));
+  // Filling the gap afterwards leaves the item behind it where it is.
+  ASSERT_TRUE(SetOperatorPassword(record, "张三", "zs"));
+  EXPECT_TRUE(VerifyOperatorPassword(record, "张三", "zs"));
+  EXPECT_TRUE(VerifyOperatorPassword(record, "李四", "ls"));
+}
+
 }  // namespace
